When the third file's loader program fails, the log still says that the instrument is storing the firmware, and the progress bar is set as after a success. For this loader and for the WinCE transfer, the failed step and its code are also dropped, so the run record cannot say what went wrong. A failure should leave no success output, and its step and code should reach the record.

Both places ask the loader for a `LoaderResult` and read only its `programmed` member. The result also carries `failedStep`, the loader's own code such as a program's exit code, and `stepName`, the name meant for the run record. Both are lost as soon as the condition is evaluated. In `RunThirdFile` there is a second fault: the failure branch calls `ProgrammingFailed` and then falls through to the `MSG_STORING` text and `SetProgress(1)`, which make sense only while the instrument stores new firmware. `OnWinCe` already returns after its failure, so only the lost result needs attention there.

The engine already has what I need. `NoteLoaderResult` notes the step a loader failed at, where it names one, and returns whether the loader programmed, so it can stand directly in the condition. It does not help when `stepName` is null, because then the code would still be lost. For that case I follow it with `NoteFailure`, passing a step name of the run and `result.failedStep`. The first note of a run stands, so this second call changes nothing when the loader did name its step. The notes have to come before `ProgrammingFailed`, which probably notes the current step with code 0 itself and would otherwise win.

The fallback name differs between the two places. For the third file it is the name of `kThirdFile`, the step that is running. For the WinCE transfer I use the name of `kBootLoaderPath`, which stands for programming. At that moment the run has probably already been moved to `kSecondaryAfterMain`, and the name of that step would blame the secondary processor for a failed transfer of the main file. Adding a null check on `stepName` in both places would also work, but it would repeat a decision that `NoteLoaderResult` already makes.

Take a third-file loader that returns `LoaderResult::Failed(3)`. Today the 3 is discarded, `ProgrammingFailed` runs, and then the storing text is logged and the progress is set to 1. With the new lines, the record gets the third file's step name with code 3, and the function returns straight after `ProgrammingFailed`. If the WinCE transfer returns `Failed(5, "wince block")`, both values are ignored today, whereas the new lines record "wince block" with 5, and the fallback has no effect. A successful third file still sets `ExternalPending`, starts the timer, awaits the greeting, logs the storing text and sets the progress, in the same order as now.

Tests should use a `ProgrammingPaths` whose loaders return a chosen result. For each of the two loaders, one failure with a step name and one without should pin `FailedStep` and `FailedCode` in the run state. A failed third file should also produce no storing text and no progress of 1, while a successful one still produces both. If an earlier failure was noted while the loader was running, that first note should remain.

@@ -188,14 +188,18 @@
     return;
   }
   Append(Message(messages::MSG_PROGRAMMING, Language()));
-  if (!paths_->RunExternalLoader(*this, record_.ThirdFile).programmed) {
+  const LoaderResult result = paths_->RunExternalLoader(*this, record_.ThirdFile);
+  if (!NoteLoaderResult(result)) {
+    // A loader that names no step of its own still gives its code; the first note stands.
+    NoteFailure(StepName(SequenceStep::kThirdFile), result.failedStep);
     ProgrammingFailed(ev::kProgrammingFailed);
-  } else {
-    run_.ExternalPending = true;
-    view_.SetSecTimerRunning(true);
-    // The instrument greets once the third file's program has done its work.
-    AwaitGreeting();
-  }
+    // Nothing was programmed: the instrument has nothing to store.
+    return;
+  }
+  run_.ExternalPending = true;
+  view_.SetSecTimerRunning(true);
+  // The instrument greets once the third file's program has done its work.
+  AwaitGreeting();
   Append(Message(messages::MSG_STORING, Language()));
   view_.SetProgress(1);
 }
@@ -310,7 +314,11 @@
                list.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, list.size())));
   }
   if (MainOlder() || record_.StartupVer < record_.OfferedStartupVer) {
-    if (!paths_->RunWinCe(*this, record_.MainFile).programmed) {
+    const LoaderResult result = paths_->RunWinCe(*this, record_.MainFile);
+    if (!NoteLoaderResult(result)) {
+      // Where the transfer names no step, its code is noted under the main programming: the
+      // run's own step is already the one after it.
+      NoteFailure(StepName(SequenceStep::kBootLoaderPath), result.failedStep);
       ProgrammingFailed(ev::kProgrammingFailed);
       return;
     }
